The card screen's bars go stale between answers. If someone signs in from another person's view of a card and comes back, their own card still offers sharing, booking and chat until the next refresh. If the status bar height changes after loading, the next answer moves the table but leaves the top bar behind. When the screen appears again, the own-card state should follow whoever is signed in now. On each appearance and each applied answer, the status strip, both bars and the table should fit the current view and status bar. What each kind of card shows stays as it is.

The bars and the table depend on three things: the card, who is signed in, and the size of the view and the status bar. Today only an answer makes the screen look at any of them again after loading. applyAnswer computes isSelfPreview_ and then calls resetStateTopBottom and resetTableView. viewDidAppear, which is the moment the user comes back from another screen, only offers the missing pictures for download.

That matters most for signing in. The program's action code checks signedIn(), and the controller has a login delegate, so a signed-out visitor probably leaves this screen for a login screen and then returns to it. The card itself has not changed, but the answer to "is this my own card" has. Nothing asks that question again on return, so the user keeps share, booking and chat on their own card until some request is answered.

Take a model card whose user id is "user:42", opened while signed out. isSelfPreview_ is false, the share picture shows, and the bottom bar is visible. The user then signs in as "42" and comes back. Under the present viewDidAppear, isSelfPreview_ is still false and both bars keep their old contents. Under the new one, isOwnCard receives "user:42" and "42", isSelfPreview_ becomes true, the corner button reads 编辑, the bottom bar is hidden and the table runs to the bottom of the view.

The second kind of staleness is in the frames. initTopBar places the strip and topBarView_ from the status bar height read in viewDidLoad, and initBottomBar places bottomBarView_ from the view's size at that moment. resetTableView reads both values afresh on every call. So the table follows a change and the bars do not, although all of them have to meet edge to edge.

With numbers, assume a view of 320 by 568 points on a 320-point-wide screen, where 88 units are 44 points and 100 units are 50. At a status bar height of 20, the top bar covers 20 to 64 and the table starts at 64. If the height becomes 40 and an answer arrives, the present code moves the table to 84 with a height of 434, while the top bar still ends at 64. That leaves a gap of 20 points. With the new lines the strip grows to 40, the top bar covers 40 to 84, and the table again starts where the top bar ends.

The cause is that the same geometry is written in three functions, each with its own idea of when to read its inputs. I put it into one function, screenFrames, which takes the status bar height, the view's size and the own-card flag, and returns the four frames. initTopBar, initBottomBar, resetStateTopBottom and resetTableView all take their frames from it. The arithmetic is the present one, including the clamp that keeps the table's height from going negative.

resetStateTopBottom is the natural place to move the bars, because applyAnswer already calls it just before resetTableView. The placement has to come before the early return for a missing card, though. When a first request fails, there is no card, yet resetTableView still moves the table, so the bars must move as well. What the bars show remains untouched until a card has arrived.

The strip is the one awkward piece, because it is a local variable in initTopBar and the class has no member for it. Adding a member would mean changing the header for something only this file cares about. I give the strip a tag and find it with viewWithTag. The card's blocks use tags 100 to 107, so 8800 keeps well away from them. It still has to be checked that no view inside a block uses that number, because the search goes depth first.

Another way would be to call requestData from viewDidAppear and let applyAnswer sort everything out. I decide against it. It would send a request and possibly show the progress view every time the user returns from any screen, and the bars would stay wrong until the answer came. A failed request would also empty the title. The kept card and the current sign-in id are enough to settle the question at once. The permissions inside the card remain those of the last answer, as they do today.

Both applyAnswer and viewDidAppear now need the own-card decision, so I put its inputs into one helper, isSignedInUsersCard. It passes the card's user id, the current client id and the asked-for id to the existing isOwnCard, exactly as applyAnswer does now. The rule itself does not change, and a kept card after a failed request is still judged the same way.

Since the bar contents can now switch in both directions without an answer, I also want them described in one place. barPlan states what a card shows: booking and the tips bubble for model cards, the chat position, the corner button for model cards or one's own card, and the bottom bar for other people's cards. For a photographer card chat stays centred at 197.5 units. The share and edit looks of the corner button become two small functions, and initTopBar uses the share one too. A hidden corner button on someone else's photographer card still carries the share pictures, as it does now.

The rows need some care. The header block in the cell probably depends on isSelfPreview_ as well, so the table has to be reloaded when the flag flips. Reloading on every appearance would be wasteful, so viewDidAppear compares the flag with its earlier value and reloads only when it differs. Signing out is the same case in reverse: isOwnCard never holds while signed out, so the edit button turns back into share on a model card and the bottom bar returns.

An appearance before the first answer must also be safe. modelCardReqObj_ is null then, so isSelfPreview_ keeps its value, the frames are set again to what the current sizes give, and the buttons stay hidden. The picture loop afterwards runs as before. If nothing has changed since the last answer, the frames and bar contents come out the same as they were.

Tests should pin down the transitions. One should show a card with a user id while signed out, sign in as that user, call viewDidAppear, and check isSelfPreview, the hidden bottom bar, the button's title and the table's bottom edge, with requestsInFlight unchanged. Another should do the reverse by signing out. A third should change the status bar height, deliver an answer, and check that the top bar's lower edge equals the table's top. The same check after viewDidAppear without any card covers the early return.

@@ -4,7 +4,9 @@
  * fetches the card on a global queue and hands it to applyAnswer on the main queue, where a
  * generation number drops answers overtaken by a newer request. applyAnswer stores the card,
  * queues its pictures, decides whether the signed-in user is viewing their own card, and reshapes
- * the bars, the table frame and the rows from that. modelCardReqObj_, isSelfPreview_ and
+ * the bars, the table frame and the rows from that. viewDidAppear settles the own-card state and
+ * the frames again from the kept card, since the signed-in user, the status bar or the view's size
+ * may have changed while another screen was in front. modelCardReqObj_, isSelfPreview_ and
  * generation_ are the state these steps share.
  */
 #include "sections/card/ModelCardController.h"
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Bar sizes and button placement in layout units, used by both bars, resetStateTopBottom and
-// resetTableView.
+// Bar sizes and button placement in layout units, used by the frames, the bars and the row height
+// below.
 constexpr float kTopBarUnits = 88;
 constexpr float kBottomBarUnits = 100;
+constexpr float kBookButtonX = 50;
+constexpr float kChatButtonX = 345;
 constexpr float kBarButtonY = 18;
 constexpr float kBarButtonWidth = 245;
 constexpr float kBarButtonHeight = 64;
@@ -41,6 +45,85 @@
 
 using card_parts::rect;
 using card_parts::units;
+
+// Marks the strip behind the status bar, so that it can be found and placed again. The card's
+// blocks use the tags 100 to 107.
+constexpr int kStatusStripTag = 8800;
+
+float statusBarHeight() {
+    return ui::Application::shared().statusBarFrame().size.height;
+}
+
+gfx::Rect barButtonRect(float x) {
+    return rect(x, kBarButtonY, kBarButtonWidth, kBarButtonHeight);
+}
+
+// Where the pieces of the screen go, in the root view's coordinates.
+struct ScreenFrames {
+    gfx::Rect strip;
+    gfx::Rect topBar;
+    gfx::Rect bottomBar;
+    gfx::Rect table;
+};
+
+ScreenFrames screenFrames(float statusBar, const gfx::Size& size, bool ownCard) {
+    const float top = statusBar + units(kTopBarUnits);
+    const float bottomBarTop = size.height - units(kBottomBarUnits);
+    // One's own card has no bottom bar, so its table runs to the bottom of the view.
+    const float bottom = ownCard ? size.height : bottomBarTop;
+    ScreenFrames frames;
+    frames.strip = gfx::Rect{0, 0, size.width, statusBar};
+    frames.topBar = gfx::Rect{0, statusBar, units(640), units(kTopBarUnits)};
+    frames.bottomBar = gfx::Rect{0, bottomBarTop, units(640), units(kBottomBarUnits)};
+    // Clamped at zero, so a view shorter than both bars gives an empty table rather than a
+    // negative height.
+    frames.table = gfx::Rect{0, top, size.width, std::max(0.0f, bottom - top)};
+    return frames;
+}
+
+// What the two bars show for a card.
+struct BarPlan {
+    bool showsBook = false;
+    bool showsTips = false;
+    bool showsShareOrEdit = false;
+    bool showsBottomBar = true;
+    float chatX = kChatButtonX;
+};
+
+BarPlan barPlan(const GRModelCardRequestObject& card, bool ownCard) {
+    const bool model = card.isModelCard();
+    BarPlan plan;
+    plan.showsBook = model;
+    plan.showsTips = model && card.isShowTips();
+    // Share shows on model cards, edit on one's own card of either kind.
+    plan.showsShareOrEdit = model || ownCard;
+    plan.showsBottomBar = !ownCard;
+    // A photographer card has no book button, so chat is centred at (640 − 245) / 2 = 197.5 units.
+    if (!model) plan.chatX = (640 - kBarButtonWidth) / 2;
+    return plan;
+}
+
+void styleAsShare(ui::Button& button) {
+    button.setImage_forState(gfx::Image::named("ModelShareNormal.png"), ui::ControlState::Normal);
+    button.setImage_forState(gfx::Image::named("ModelShareHover.png"),
+                             ui::ControlState::Highlighted);
+    button.setTitle_forState(std::nullopt, ui::ControlState::Normal);
+}
+
+void styleAsEdit(ui::Button& button) {
+    button.setImage_forState(nullptr, ui::ControlState::Normal);
+    button.setImage_forState(nullptr, ui::ControlState::Highlighted);
+    button.setTitle_forState("编辑", ui::ControlState::Normal);
+    button.setTitleColor_forState(kAccent, ui::ControlState::Normal);
+}
+
+// Whether the card, asked for as `askedFor`, belongs to whoever is signed in at this moment.
+bool isSignedInUsersCard(const GRModelCardRequestObject& card, const std::string& askedFor) {
+    const auto& user = card.userInfoObj();
+    return ModelCardController::isOwnCard(user ? user->userId() : std::nullopt,
+                                          net_work_fun::net_fun_instance()->_send_client_id(),
+                                          askedFor);
+}
 
 }  // namespace
 
@@ -85,7 +168,7 @@
 void ModelCardController::viewDidLoad() {
     GRTableControlBase::viewDidLoad();
     if (!data_) initWithData(nullptr);
-    const float statusBar = ui::Application::shared().statusBarFrame().size.height;
+    const float statusBar = statusBarHeight();
     initTopBar(statusBar);
     initBottomBar();
     resetTableView();
@@ -103,11 +186,12 @@
 
 void ModelCardController::initTopBar(float statusBar) {
     // A plain strip fills the status bar area so the top bar starts just below it.
-    auto strip = fnd::make<ui::View>(gfx::Rect{0, 0, view()->bounds().width(), statusBar});
+    const ScreenFrames frames = screenFrames(statusBar, view()->bounds().size, isSelfPreview_);
+    auto strip = fnd::make<ui::View>(frames.strip);
+    strip->setTag(kStatusStripTag);
     strip->setBackgroundColor(gfx::Color::rgb255(250, 250, 250));
     view()->addSubview(strip);
-    topBarView_ =
-        fnd::make<ui::ImageView>(gfx::Rect{0, statusBar, units(640), units(kTopBarUnits)});
+    topBarView_ = fnd::make<ui::ImageView>(frames.topBar);
     topBarView_->setImage(gfx::Image::named("chat_list_top_bar_bg.png"));
     topBarView_->setUserInteractionEnabled(true);
     view()->addSubview(topBarView_);
@@ -131,10 +215,7 @@
 
     shareOrEditBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     shareOrEditBtn_->setFrame(rect(540, 0, 100, kTopBarUnits));
-    shareOrEditBtn_->setImage_forState(gfx::Image::named("ModelShareNormal.png"),
-                                       ui::ControlState::Normal);
-    shareOrEditBtn_->setImage_forState(gfx::Image::named("ModelShareHover.png"),
-                                       ui::ControlState::Highlighted);
+    styleAsShare(*shareOrEditBtn_);
     shareOrEditBtn_->addTarget(weak, fnd::bindWeak(weak, &ModelCardController::clickShare),
                                ui::ControlEvent::TouchUpInside);
     // Hidden until an answer lets resetStateTopBottom know which kind of card this is.
@@ -143,9 +224,8 @@
 }
 
 void ModelCardController::initBottomBar() {
-    const gfx::Size size = view()->bounds().size;
     bottomBarView_ = fnd::make<ui::ImageView>(
-        gfx::Rect{0, size.height - units(kBottomBarUnits), units(640), units(kBottomBarUnits)});
+        screenFrames(statusBarHeight(), view()->bounds().size, isSelfPreview_).bottomBar);
     bottomBarView_->setImage(gfx::Image::named("chat_list_top_bar_bg.png"));
     bottomBarView_->setUserInteractionEnabled(true);
     view()->addSubview(bottomBarView_);
@@ -163,12 +243,11 @@
         b->setHidden(true);
         return b;
     };
-    kitrelBtn_ =
-        button(rect(50, kBarButtonY, kBarButtonWidth, kBarButtonHeight), "ModelKitrelNormal.png",
-               "ModelKitrelHover.png", &ModelCardController::tapToKitrel);
+    kitrelBtn_ = button(barButtonRect(kBookButtonX), "ModelKitrelNormal.png",
+                        "ModelKitrelHover.png", &ModelCardController::tapToKitrel);
     bottomBarView_->addSubview(kitrelBtn_);
-    chatBtn_ = button(rect(345, kBarButtonY, kBarButtonWidth, kBarButtonHeight),
-                      "ModelChatNormal.png", "ModelChatHover.png", &ModelCardController::tapToChat);
+    chatBtn_ = button(barButtonRect(kChatButtonX), "ModelChatNormal.png", "ModelChatHover.png",
+                      &ModelCardController::tapToChat);
     bottomBarView_->addSubview(chatBtn_);
     // The bubble sits over the book button's top right corner and books as well.
     tipsBtn_ = button(rect(203, -16, 32, 32), "KitrelTips.png", "KitrelTips.png",
@@ -179,42 +258,31 @@
 }
 
 void ModelCardController::resetStateTopBottom() {
-    // Nothing changes until a card has arrived.
+    // The bars are placed even without a card, so that they keep meeting the table, which
+    // resetTableView places from the same frames.
+    const ScreenFrames frames =
+        screenFrames(statusBarHeight(), view()->bounds().size, isSelfPreview_);
+    if (const auto strip = view()->viewWithTag(kStatusStripTag)) strip->setFrame(frames.strip);
+    topBarView_->setFrame(frames.topBar);
+    bottomBarView_->setFrame(frames.bottomBar);
+    // What the bars show does not change until a card has arrived.
     if (!modelCardReqObj_) return;
-    const bool model = modelCardReqObj_->isModelCard();
-    kitrelBtn_->setHidden(!model);
+    const BarPlan plan = barPlan(*modelCardReqObj_, isSelfPreview_);
+    kitrelBtn_->setHidden(!plan.showsBook);
+    tipsBtn_->setHidden(!plan.showsTips);
     chatBtn_->setHidden(false);
-    // A photographer card has no book button, so chat is centred at (640 − 245) / 2 = 197.5 units.
-    const float chatX = model ? 345 : (640 - kBarButtonWidth) / 2;
-    chatBtn_->setFrame(rect(chatX, kBarButtonY, kBarButtonWidth, kBarButtonHeight));
-    // Share shows on model cards. On one's own card of either kind, the same button becomes a text
-    // edit button instead.
-    shareOrEditBtn_->setHidden(!model && !isSelfPreview_);
-    if (isSelfPreview_) {
-        shareOrEditBtn_->setImage_forState(nullptr, ui::ControlState::Normal);
-        shareOrEditBtn_->setImage_forState(nullptr, ui::ControlState::Highlighted);
-        shareOrEditBtn_->setTitle_forState("编辑", ui::ControlState::Normal);
-        shareOrEditBtn_->setTitleColor_forState(kAccent, ui::ControlState::Normal);
-    } else {
-        shareOrEditBtn_->setImage_forState(gfx::Image::named("ModelShareNormal.png"),
-                                           ui::ControlState::Normal);
-        shareOrEditBtn_->setImage_forState(gfx::Image::named("ModelShareHover.png"),
-                                           ui::ControlState::Highlighted);
-        shareOrEditBtn_->setTitle_forState(std::nullopt, ui::ControlState::Normal);
-    }
-    // The own-card preview drops the bottom bar, and resetTableView then lets the table run to the
-    // screen's bottom.
-    bottomBarView_->setHidden(isSelfPreview_);
-    tipsBtn_->setHidden(!(model && modelCardReqObj_->isShowTips()));
+    chatBtn_->setFrame(barButtonRect(plan.chatX));
+    shareOrEditBtn_->setHidden(!plan.showsShareOrEdit);
+    if (isSelfPreview_)
+        styleAsEdit(*shareOrEditBtn_);
+    else
+        styleAsShare(*shareOrEditBtn_);
+    bottomBarView_->setHidden(!plan.showsBottomBar);
 }
 
 void ModelCardController::resetTableView() {
-    const float top = ui::Application::shared().statusBarFrame().size.height + units(kTopBarUnits);
-    const gfx::Size size = view()->bounds().size;
-    // Clamped at zero, so a view shorter than both bars gives an empty table rather than a
-    // negative height.
-    const float bottom = isSelfPreview_ ? size.height : size.height - units(kBottomBarUnits);
-    tableView()->setFrame({0, top, size.width, std::max(0.0f, bottom - top)});
+    tableView()->setFrame(
+        screenFrames(statusBarHeight(), view()->bounds().size, isSelfPreview_).table);
 }
 
 void ModelCardController::requestData() {
@@ -260,12 +328,9 @@
         if (const auto& user = answer->userInfoObj()) rememberPicture(user->headImageUrl());
     }
     if (modelCardReqObj_) {
-        const auto& user = modelCardReqObj_->userInfoObj();
         // Recomputed from the kept card on every answer, so a failed request still settles the
         // own-card state.
-        isSelfPreview_ =
-            isOwnCard(user ? user->userId() : std::nullopt,
-                      net_work_fun::net_fun_instance()->_send_client_id(), data_->toUserId());
+        isSelfPreview_ = isSignedInUsersCard(*modelCardReqObj_, data_->toUserId());
     }
     nameLabel_->setText(answer ? answer->nickNameStr().value_or("") : std::string());
     // isSelfPreview_ must be settled above before these calls read it for the bars and the table
@@ -301,6 +366,16 @@
 
 void ModelCardController::viewDidAppear(bool animated) {
     GRTableControlBase::viewDidAppear(animated);
+    // The user may have signed in or out on the screen that was in front, and the status bar or
+    // the view may have another size by now.
+    const bool wasSelfPreview = isSelfPreview_;
+    if (modelCardReqObj_)
+        isSelfPreview_ = isSignedInUsersCard(*modelCardReqObj_, data_->toUserId());
+    resetStateTopBottom();
+    resetTableView();
+    // The card itself is the same, so its row is filled again only when its owner's view of it
+    // begins or ends.
+    if (isSelfPreview_ != wasSelfPreview) tableView()->reloadData();
     // Offers again every picture this screen has seen, so any still missing when the screen shows
     // again are queued again.
     for (const auto& url : downloadImgUrlArr_)
